Two k-means tests check less than they appear to. The one with five objects in three clusters accepts any cluster numbers from 1 to 3, and neither it nor the equal-seeds test looks at the centroids of the non-empty clusters. Both can also read past the end of the rows if the centroid matrix is too small. Wrong results in these two cases should show up as ordinary test failures.

The five-object test runs the clustering with k = 3 and then loops over the cluster numbers, checking only that each lies between 1 and 3. A result that puts all five rows into cluster 1 passes that loop. For the centroids, the test looks only at indices 3 and 4 of `RowsOf(centroids)`, which are the unused rows, so the three centroids that carry the result go unchecked. The equal-seeds test does pin its assignment to 1, 1, 3, 3, but of the centroids it checks only the empty cluster's row.

The second weakness is the indexing. `RowsOf` returns one vector entry per matrix row, and the tests subscript that vector directly. The row count in the five-object test is checked with `EXPECT_EQ`, which records a failure and carries on. If the clustering left `centroids` at its fresh size of 1 x 1, the count check would report 1 against 5, and the next statement would then read entry 3 of a one-entry vector. That is undefined behaviour and may crash the test program instead of producing a readable failure. The equal-seeds test reads entry 1 with no check of the row count near it, so it has the same problem.

Changing the count check to `ASSERT_EQ` would cure the indexing in one test, but it would leave the real centroids unexamined. I prefer to compare the whole result of `RowsOf` with an expected `TRows`. Vector equality compares sizes before contents, so a matrix of the wrong shape simply compares unequal and nothing is subscripted. The existing column and row expectations in the five-object test stay, because they name a shape error more directly than a mismatch of nested vectors does.

The expected values follow from the input. In the five-object test, (2, 1) is at squared distance 1 from the seed (1, 1) and 25 from (5, 5), so it joins cluster 1. The point (8, 9) is at squared distance 1 from the seed (9, 9), so it joins cluster 3. The assignment is therefore 1, 2, 3, 1, 3, and the centroids are (1.5, 1), (5, 5) and (8.5, 9), followed by two zero rows. An assignment of 1, 1, 1, 1, 1 passes the present loop and fails the new comparison. With equal seeds, cluster 1 averages two copies of (1, 1), cluster 2 stays empty at (0, 0), cluster 3 averages (9, 9) and (8, 9) to (8.5, 9), and the fourth row is zero. A wrong third centroid such as (9, 9) goes unnoticed there today and fails under the new comparison.

Exact equality is safe here, because every sum is a small integer and every mean divides by 1 or 2, so each result is exactly representable as a double. The next assignment pass keeps the same clusters, since each row is still closest to its own mean, so these means are the final centroids. The exact assignment implies the old bounds of 1 and 3, which makes the loop redundant, and the full comparison still covers the zero rows that the subscripts check today.

@@ -51,13 +51,18 @@
   kMeansClustering(data, 0, 5, 3, centroids, clusters);
   EXPECT_EQ(centroids.NrOfColumns(), 2);
   EXPECT_EQ(centroids.NrOfRows(), 5);
-  // RowsOf counts from 0, so indices 3 and 4 are the unused centroid rows 4 and 5.
-  EXPECT_EQ(RowsOf(centroids)[3], (std::vector<double>{0, 0}));
-  EXPECT_EQ(RowsOf(centroids)[4], (std::vector<double>{0, 0}));
-  for (int32_t c : ClustersOf(clusters)) {
-    EXPECT_GE(c, 1);
-    EXPECT_LE(c, 3);
-  }
+  // Row 4 is (2, 1), next to the first seed (1, 1); row 5 is (8, 9), next to the third seed (9, 9).
+  EXPECT_EQ(ClustersOf(clusters), (std::vector<int32_t>{1, 2, 3, 1, 3}));
+  // All rows are compared at once, so a matrix with too few rows fails the check instead of being
+  // read past its end.
+  const TRows expected = {
+      {1.5, 1},  // the mean of (1, 1) and (2, 1)
+      {5, 5},    // (5, 5) alone
+      {8.5, 9},  // the mean of (9, 9) and (8, 9)
+      {0, 0},    // rows 4 and 5 belong to no cluster
+      {0, 0},
+  };
+  EXPECT_EQ(RowsOf(centroids), expected);
 }
 
 TEST(KMeans, RefusesFewerObjectsThanClustersAndChangesNothing) {
@@ -84,7 +89,13 @@
   // Rows 1 and 2 are equally far from the first two seeds, and the tie goes to the lower cluster
   // number. Cluster 2 gets no rows, and its centroid reads as zero.
   EXPECT_EQ(ClustersOf(clusters), (std::vector<int32_t>{1, 1, 3, 3}));
-  EXPECT_EQ(RowsOf(centroids)[1], (std::vector<double>{0, 0}));
+  const TRows expected = {
+      {1, 1},    // the mean of (1, 1) taken twice
+      {0, 0},    // the empty cluster
+      {8.5, 9},  // the mean of (9, 9) and (8, 9)
+      {0, 0},    // row 4 belongs to no cluster
+  };
+  EXPECT_EQ(RowsOf(centroids), expected);
 }
 
 TEST(KMeans, AKnownAssignmentStopsAfterOnePassWithTheSeedsAsCentroids) {
